The class handles for the reward, banner and interstitial managers are not safe to ask for from more than one thread. The Java bridge lets any thread call in. However, if two threads ask for the same manager before its handle is kept, one can read or copy the handle while the other is still writing it, which is undefined behaviour and can crash the game. Asking for these handles from several threads at once should be safe, and each caller should get a complete handle. A class that is not found must still be looked up again on the next request.

Each of the three accessors holds a function-local `static jv::Class c` and passes it to `Kept`, which tests the slot, assigns the result of `jv::Class::Find` when the slot is empty, and returns a copy. C++ makes the construction of that static safe across threads, and this is easy to mistake for full safety. The guarantee covers only the construction of an empty `jv::Class`. The assignment that matters happens later, inside `Kept`, with no synchronisation at all.

That assignment is not a single pointer store. `jv::Class` holds a name string, an `Object` built on a `shared_ptr`, and an error string, so both assigning and copying it touch several members. The bridge states that any thread may call in, and the advert SDK is documented as using threads of its own for its events. The callers I know of in `QIVADHelper` probably run on the main thread, so I do not claim that this fails in ordinary play. The accessors are public static functions, though, and nothing in them restricts the calling thread.

Take two threads, A and B, that both call `RewardManagerClz()` while the slot is empty. Under the present lines both can see `!slot` as true, and both then assign to `slot`. A may already be copying it for its return value while B is still replacing the strings and the shared pointer. That is a data race, and a damaged string or reference count is a possible result. Under the new lines both may still call `Find`, but the writes to `cls_` and the copies of it happen under `m_`. If A stores a valid handle first, B finds `cls_` set, drops its own result and returns a copy of A's handle.

The simplest repair would be to initialise the static directly with `jv::Class::Find(...)` and let the language guard it. I reject that because the result of the first call would then be final. The present comment promises that a failed lookup leaves the slot empty so that a class appearing later can still be found. `std::call_once` around the lookup has the same defect, because a lookup that returns an empty class still counts as a completed call.

Another option is to hold one lock across the whole function, including `Find`. Loading a class may run its static initialiser, and Java code can probably reach native code from there. If it came back to the same accessor on the same thread, a plain `std::mutex` would be locked twice. If another thread were involved, the two could wait on each other. I therefore take the lock to check, release it for the lookup, and take it again to store. The cost is that a few threads may repeat the first lookup, which is harmless because the bridge documents its class handles as cached for the process.

The second check under the lock is also needed when the outcomes differ. Suppose A's lookup fails and B's lookup succeeds before A stores its result. A then sees that `cls_` is set and returns B's valid handle, so a late failure cannot overwrite a success. If both lookups fail, `cls_` stays empty and the next call searches again. The failed `jv::Class`, with its error text, is still what the caller receives, just as `Kept` returns it today.

I put the mutex, the name and the handle together in a small `KeptClass`, so the handle cannot be reached without going through `Get`. Each accessor keeps its own static, still created on the first call, which means that a lookup for one manager does not block the others. The accessor signatures stay as they are, so callers need no change. The opening comment says that a handle is looked up once, which is no longer strictly true when threads race, so I reword it.

A test should start several threads behind a common starting point, have them call the same accessor, and check that each gets a non-empty handle whose `AsObject()` is the same Java object. It is most useful under a thread sanitizer, because an unsynchronised version can pass by luck. The handles live for the whole process, so the test has to run before anything else touches that accessor. The retry after a failed lookup deserves a check as well, for example by asking once before the JVM is started and once after.

@@ -1,11 +1,14 @@
 /*
  * Turns each advert request or question into a call by name on one of three Java managers, for
- * rewards, interstitials and banners. A class handle is looked up once and kept, while the manager
- * object is fetched through getInstance each time. Method names are strings and must match the
- * Java side exactly, as a misspelling still compiles. QIVADHelper asks for all three managers
- * first and makes its requests only when it found them.
+ * rewards, interstitials and banners. A class handle is kept after a lookup has found it, and any
+ * thread may ask for it. The manager object is fetched through getInstance each time. Method names
+ * are strings and must match the Java side exactly, as a misspelling still compiles. QIVADHelper
+ * asks for all three managers first and makes its requests only when it found them.
  */
 #include "sdk/QIVADManager.hpp"
+
+#include <mutex>
+#include <utility>
 
 #include "engine/core/Debug.hpp"
 #include "sdk/AndroidUtil.hpp"
@@ -16,28 +19,46 @@
 using Cloud = QIVADManager::QIVADCloudControl;
 
 namespace {
-// Fills the slot on the first lookup that succeeds. A failed one leaves it empty, so the next call
-// tries again and can still find a class that appears later.
-jv::Class Kept(jv::Class& slot, const char* name) {
-  if (!slot) slot = jv::Class::Find(name);
-  return slot;
-}
+// A class handle that is kept from the first lookup that succeeds. A failed one leaves it empty, so
+// the next call tries again and can still find a class that appears later. Any thread may call Get.
+class KeptClass {
+ public:
+  explicit KeptClass(const char* name) : name_(name) {}
+
+  jv::Class Get() {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      if (cls_) return cls_;
+    }
+    // Looked up without the lock, since loading a class can run Java code that may call back here.
+    jv::Class found = jv::Class::Find(name_);
+    std::lock_guard<std::mutex> lock(m_);
+    // Another thread may have stored its handle meanwhile; a late failure must not replace it.
+    if (!cls_) cls_ = std::move(found);
+    return cls_;
+  }
+
+ private:
+  const char* const name_;
+  std::mutex m_;  // guards cls_
+  jv::Class cls_;
+};
 jv::Object Manager(const jv::Class& cls) { return cls.CallStatic<jv::Object>("getInstance"); }
 }  // namespace
 
 jv::Class QIVADManager::RewardManagerClz() {
   // Each accessor has its own slot, created on the first call and not at program start, when the
   // JVM may not be running.
-  static jv::Class c;
-  return Kept(c, QIVConst::package_ADRewardManager);
+  static KeptClass c(QIVConst::package_ADRewardManager);
+  return c.Get();
 }
 jv::Class QIVADManager::BannerManagerClz() {
-  static jv::Class c;
-  return Kept(c, QIVConst::package_BannerManager);
+  static KeptClass c(QIVConst::package_BannerManager);
+  return c.Get();
 }
 jv::Class QIVADManager::InterstitialManagerClz() {
-  static jv::Class c;
-  return Kept(c, QIVConst::package_ADInterstitialManager);
+  static KeptClass c(QIVConst::package_ADInterstitialManager);
+  return c.Get();
 }
 
 // The three manager getters also serve EnvReady as its test of presence: an empty object means the
